KSSolveQuadraticEquation loses correct answers to floating-point error. When b is large beside a and c, one of the two roots comes from subtracting nearly equal numbers and has few correct digits, or collapses to zero. When finite coefficients are very large or very small, the discriminant overflows or underflows, and the caller gets NaN or infinite roots, or a wrong root count. Both roots should be accurate, and the count should hold across the range of finite coefficients. Root order, optional outputs, the linear case and the handling of infinite or NaN coefficients should stay as they are.

The solver applies the textbook formula directly. It computes b * b - 4 * a * c, takes the square root s, and writes (s - b) / (2 * a) and (-b - s) / (2 * a). The algebra is right, but in double precision there are two separate ways to get a bad answer out of it, and neither is signalled to the caller.

The first is cancellation. When 4 * a * c is small beside b * b, s is almost equal to |b|. One of the two numerators then adds two values of the same sign, which is safe, and the other subtracts nearly equal values, which leaves mostly rounding error. Take a = 1, b = 100000000, c = 1. The present lines give about -7.45e-9 for root1, while the true root is about -1e-8, so the answer is off by a quarter. With a = 1e-20, b = 1, c = 1, s rounds to exactly 1 and root1 becomes 0, although the true root is practically -1.

The second is the range of the discriminant. Squaring b doubles its exponent, so coefficients that are perfectly ordinary doubles can produce squares that are not. With a = 1e200, b = -3e200, c = 2e200, both products overflow and the discriminant is infinity minus infinity, which is NaN. NaN is not less than 0, so the function returns 2 and writes two NaN roots, where the roots should be 2 and 1. With 1e-200 in place of 1e200, both products underflow to 0, so it returns 1 and writes 1.5 twice. An equation without real roots can likewise be reported as having one.

For cancellation the standard remedy fits well. I compute only the numerator that adds magnitudes, halve it and call it q. One root is q / a, and since the product of the roots is c / a, the other is c / q. Neither step subtracts nearly equal numbers. The sign of b decides which root is which: for negative b, q / a is the root with +s, so it belongs in root1, and otherwise it belongs in root2. That keeps the documented order, including for negative a.

For range, I considered dividing all three coefficients by the largest one. That is not enough, because a and c can lie so far apart that the smaller one vanishes in the division, and the root that depends on it is lost. Splitting each coefficient with frexp into a fraction and a binary exponent avoids this. The fractions are always of moderate size, and the exponents are plain integers that can be added and subtracted without loss.

The common scale is the larger of the exponent of b and half the sum of the exponents of a and c. With that choice b scaled is below 1 in magnitude, the scaled 4ac is at most 8, and at least one of the two terms is of moderate size whenever b and c are not both zero. If the other term underflows, it is far too small to affect the result anyway. The roots are then formed from the fractions, and ldexp restores the exponent at the very end, so a root overflows only when it really does not fit in a double.

Zero needs care, because frexp reports exponent 0 for it. If b is 0 and a and c are tiny, that 0 would win the maximum and push the product of a and c back into underflow. I therefore give zero an exponent four times min_exponent. Even averaged with the highest exponent a double can have, that stays under the lowest exponent of any nonzero double, so a zero coefficient does not set the scale for a nonzero b or for a nonzero product of a and c.

Scaling by powers of two does not round in the normal range, so for everyday coefficients the sign of the discriminant, and therefore the count, is decided by the same rounded products as now. I deliberately stop short of computing the discriminant with extra precision. That could turn a tangent case that now yields exactly 0 into a slightly negative value, and KSGLineShape.cpp treats a count of 0 as its own case, so such a shift could matter there. That would be a different decision from the one I am making here.

A double root deserves its own branch. When the discriminant is 0, the present formula gives the same value for both places. If I used q / a for one and c / q for the other, they could differ in the last bit even though the count says 1. So I write q / a to both. This also covers b and c both being zero, where c / q would be 0 / 0.

Infinite and NaN coefficients have no useful exponent, and the new formula would treat them differently: c / q can give 0 or NaN where the present code gives NaN or infinity. I keep the written-out formula for them in a small helper, with the same early return for a negative discriminant. With such a coefficient the discriminant is infinite or NaN, so it is never 0, and that helper can simply return 2.

The remaining effects on callers are small. The root obtained from c / q may differ from today's value in its last bits even where cancellation is mild, and a root of zero may carry a negative sign, which still compares equal to 0. Either output pointer may still be null, as the tests already require, and since the null checks are needed in several branches I put them in one helper that the linear case uses too.

A test should pin the cancellation case for both signs of b, so that a swapped order is caught, with a tight relative tolerance on the small root. It should also run x^2 - 3x + 2 with the coefficients multiplied by 1e200 and by 1e-200, expecting 2 and 1 with a count of 2, and x^2 + 1 scaled by 1e-200, expecting a count of 0. One case with widely separated a and c, one with b = 0 and tiny a and c, and an exact double root with equal outputs would cover the choice of scale and the special branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,17 @@
 // with the period is rounded by whole periods or more: a value that far out
 // is brought in by its exact remainder instead.
 constexpr double roundedPeriodCount = 4503599627370496.0;
+
+// Stands in for the exponent that zero does not have: even averaged with the
+// highest exponent of a double it stays under the lowest one.
+constexpr int zeroExponent = 4 * std::numeric_limits<double>::min_exponent;
+
+// The number fraction * 2^exponent; the fraction is zero or has a magnitude
+// in [0.5, 1).
+struct BinaryParts {
+    double fraction;
+    int exponent;
+};
 
 // The value less the whole periods that bring it into (max - period, max].
 double wrapDownBelow(double value, double max, double period) {
@@ -28,6 +40,33 @@
         return result;
     double remainder = std::fmod(value, period);
     return remainder + period * std::ceil((min - remainder) / period);
+}
+
+// Splits a finite value.
+BinaryParts splitBinary(double value) {
+    if (value == 0)
+        return {value, zeroExponent};
+    BinaryParts parts;
+    parts.fraction = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+void writeRoots(double* root1, double* root2, double first, double second) {
+    if (root1)
+        *root1 = first;
+    if (root2)
+        *root2 = second;
+}
+
+// The quadratic formula as it is written, for coefficients of which one is
+// infinite or NaN. The discriminant is then infinite or NaN too, never 0.
+int64_t solveNonFinite(double* root1, double* root2, double a, double b, double c) {
+    double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return 0;
+    double s = std::sqrt(discriminant);
+    writeRoots(root1, root2, (s - b) / (2 * a), (-b - s) / (2 * a));
+    return 2;
 }
 
 } // namespace
@@ -55,21 +94,41 @@
         if (b == 0)
             return 0;
         double root = -c / b;
-        if (root1)
-            *root1 = root;
-        if (root2)
-            *root2 = root;
+        writeRoots(root1, root2, root, root);
         return 1;
     }
-    double discriminant = b * b - 4 * a * c;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return solveNonFinite(root1, root2, a, b, c);
+
+    // b is taken in units of 2^scale and 4ac in units of 2^(2 * scale), so
+    // that the discriminant neither overflows nor vanishes.
+    const BinaryParts pa = splitBinary(a);
+    const BinaryParts pb = splitBinary(b);
+    const BinaryParts pc = splitBinary(c);
+    const int productExponent = pa.exponent + pc.exponent;
+    const int scale = std::max(pb.exponent, productExponent / 2);
+    double scaledB = std::ldexp(pb.fraction, pb.exponent - scale);
+    double scaled4ac = std::ldexp(4 * pa.fraction * pc.fraction, productExponent - 2 * scale);
+    double discriminant = scaledB * scaledB - scaled4ac;
     if (discriminant < 0)
         return 0;
     double s = std::sqrt(discriminant);
-    if (root1)
-        *root1 = (s - b) / (2 * a);
-    if (root2)
-        *root2 = (-b - s) / (2 * a);
-    return discriminant == 0 ? 1 : 2;
+
+    // Only the numerator that adds magnitudes is formed; the other one would
+    // cancel when s is close to |b|. The roots are q / a and c / q.
+    const bool negativeB = scaledB < 0;
+    double q = (negativeB ? s - scaledB : -scaledB - s) / 2;
+    double qOverA = std::ldexp(q / pa.fraction, scale - pa.exponent);
+    if (discriminant == 0) {
+        writeRoots(root1, root2, qOverA, qOverA);
+        return 1;
+    }
+    double cOverQ = std::ldexp(pc.fraction / q, pc.exponent - scale);
+    if (negativeB)
+        writeRoots(root1, root2, qOverA, cOverQ);
+    else
+        writeRoots(root1, root2, cOverQ, qOverA);
+    return 2;
 }
 
 bool KSDegreesToDMS(int32_t* degrees, int32_t* minutes, double* seconds, double angle) {
